In checkInversionPair every question about an end of the candidate is written out twice, once with L1, R1 and g1 and once with L2, R2 and g2: the gap, whether it is close or wide, and whether its mapping quality is low. The joinInversionEnds call also stands there twice with the ends swapped. A slip in one copy would treat the two ends differently without any compile error. Please state each of these rules once, for an end as such, and have both ends use it. Calls, realignment records and return values must stay exactly as they are.

checkInversionPair works on two ends, and each end is an 'L' point and an 'R' point of which one may be missing. The present code has no value for an end. It has four loose pointers, L1, R1, L2 and R2, two gaps, g1 and g2, and a growing set of flags with the same suffixes: close1, close2, wide1, wide2, lowA, lowB. Every rule about an end is therefore written twice, and the reader has to compare the two copies to see that they agree.

The copies are correct today, so this is a weakness in the shape of the code and not a wrong result. The names differ only in a digit, and all four pointers have the same type. If someone changes the limit of 10 in close1 and forgets close2, or types R1 where R2 belongs, the compiler accepts it. The result would be an inversion check that depends on which end comes first in the contig, and that is hard to notice in the output.

The `end` lambda shows that the need is already felt: it assigns the points of one end given an index and a single flag. But it returns them through two reference parameters, so the grouping is lost as soon as it finishes. I want to keep the grouping. A small struct, InversionEnd, holds l, r and gap, and a function endAt builds it from the index and the flag. Both sit in the anonymous namespace, because nothing outside this function needs them.

endAt picks the points as the lambda does. It takes the point at k first, and the point at k + 1 second unless the end is single or k + 1 is past the vector. The lambda puts the first point in l when its side is 'L' and in r otherwise. I start with the first point in l and swap the two when its side is not 'L', which gives the same assignment, including the null pointer for a missing partner.

The gap stays the position of r minus the position of l in int64_t, and -1 when a point is missing. Take an end with its 'L' point at 1000 and its 'R' point at 1004. Today g1 is 4, close1 is true and wide1 is false. In the new form gap is 4, close() is true because 4 lies between 0 and 10, and wide() is false because both points exist and 4 is not above 10.

Now take a single end with only an 'L' point and a maxGap of 10, the value that the scanning code passes for its single-ended attempts. Today g1 is -1, which passes the gap test, close1 is false and wide1 is true. The new end has gap -1, within(10) is true, close() is false and wide() is true. With a maxGap of 0 the same end fails the gap test in both forms, since -1 is below 0. I keep the remark about that case next to within().

The value -1 is also a legal gap of a complete end, with the 'L' point at 1000 and the 'R' point at 999. This decides which pointer tests can go. close() does not need them, because a missing point gives -1 and -1 is never close. wide() does need them: an end of two points with gap -1 is neither close nor wide, whereas an end with a missing point is wide. So I drop the test from close() and keep it in wide().

The quality rule moves the same way. lowA reads q[0] and q[1], lowB reads q[2] and q[3], and each is true when both means are below 5. low() asks that of the end's own l and r. For means of 3 and 5 it is false, and for means of 3 and 4 it is true, as now. A missing point still has mean 0. The q array remains, because the realignment record needs the four values in order, so a mean can be computed twice. That is at most one more cheap call per point, and I prefer it to storing the means in the struct.

The largest repetition is the pair of joinInversionEnds calls. If close1 is true, the first end supplies P, X and the fixed breakpoints and forward is true; otherwise the second end does and forward is false. That is one call with the roles swapped. I choose fixed and other by end1.close() and write the call once, passing end1.close() as forward. When the first end is close, fixed is end1, so the arguments are R1, L1, R2, L2 as before; when it is not, they are R2, L2, R1, L1.

One detail there needs care: the second end supplies the breakpoints whenever the first is not close, even if the second is not close either. That can happen when one end is single, or when a gap is negative. Choosing by end2.close() would look just as natural but would change those cases. I keep the existing comment about it above the choice.

I considered putting the ends in an array of two and looping over them. The two ends are not fully interchangeable, though: n comes from the start position of the first end, m from endPos of the second, and REF comes from the first end's anchor or the second end's clip. A loop would need an index test in each of those places. Two named values, end1 and end2, leave the asymmetric parts readable. Unpacking each struct back into L1, R1 and so on would save some renaming, but it would bring back the loose pointers that I want to be rid of.

The rest of the function follows the new names. In the branch for two close ends, the cuts use end1.gap and end2.gap, and the comparisons stay in their order. The points are still retired in the order first 'L', first 'R', second 'L', second 'R', and support is still summed after that. The comments that name L1, R1, L2 or g1 have to change too, including the one above the function that says why the vector must not be resized; the reason still holds, since both ends point into it.

Nothing changes for callers. The signature stays, and each false return comes at the same stage with the same condition, before anything is recorded or retired. The struct is built anew in every call and only holds pointers into points, so no lifetime is longer than before. The cost is two small values on the stack.

The existing tests call checkInversionPair with a pair of complete ends and a maxGap of 10, and they should pass unchanged. Tests that would pin this down further are ends with gaps of 0 and 10, which are close, and a gap of -1 with both points present, which must not be treated as a missing point. A single first end against a close second one, and the mirror image of it, would check that fixed, other and forward go together. Comparing the two recorded junctions in those mirrored cases would reveal a swapped role at once.

@@ -40,6 +40,31 @@
 std::string canonical(const PointMtStruct* p) {
     if (!p) return {};
     return p->side == 'L' ? leftPart(*p) + rightPart(*p) : rightPart(*p) + leftPart(*p);
+}
+
+// One end of a candidate: its 'L' and its 'R' point, one of which may be missing.
+struct InversionEnd {
+    PointMtStruct* l;
+    PointMtStruct* r;
+    // The position of r minus that of l; -1 marks an end that lacks a point.
+    int64_t gap;
+
+    // An end that lacks a point passes only when maxGap is at least 1.
+    bool within(int32_t maxGap) const { return gap >= -maxGap && gap <= maxGap; }
+    bool close() const { return gap >= 0 && gap <= 10; }
+    // An end without both points counts as a wide one.
+    bool wide() const { return !l || !r || gap > 10; }
+    // A missing point has mean quality 0 and so counts as low; one point of 5 or more is enough to
+    // keep an end from being low.
+    bool low() const { return meanMapq(l) < 5 && meanMapq(r) < 5; }
+};
+
+// The end at point k, with point k + 1 as its other point unless single.
+InversionEnd endAt(std::vector<PointMtStruct>& points, size_t k, bool single) {
+    PointMtStruct* l = &points[k];
+    PointMtStruct* r = single || k + 1 >= points.size() ? nullptr : &points[k + 1];
+    if (l->side != 'L') std::swap(l, r);
+    return {l, r, l && r ? int64_t(r->pos) - int64_t(l->pos) : -1};
 }
 
 }  // namespace
@@ -145,49 +170,31 @@
 // Works in two phases. Up to the junction sequences it only reads, so each false return leaves
 // points and state unchanged. After that the junctions are recorded and the points retired, and
 // the result is true even if the size limits then suppress the line. The vector must not be
-// resized during the call, since L1 to R2 point into it.
+// resized during the call, since both ends point into it.
 bool checkInversionPair(std::vector<PointMtStruct>& points, size_t i, size_t j,
                         const std::string& contig, const char* svtype, CandidateState& state,
                         bool singleA, bool singleB, bool printFlag, int32_t maxGap) {
     if (singleA && singleB && points[i].side != points[j].side) return false;
-    auto end = [&points](size_t k, bool single, PointMtStruct*& l, PointMtStruct*& r) {
-        PointMtStruct* first = &points[k];
-        PointMtStruct* second = single || k + 1 >= points.size() ? nullptr : &points[k + 1];
-        if (first->side == 'L') {
-            l = first;
-            r = second;
-        } else {
-            l = second;
-            r = first;
-        }
-    };
-    PointMtStruct *L1, *R1, *L2, *R2;
-    end(i, singleA, L1, R1);
-    end(j, singleB, L2, R2);
-    // -1 marks an end that lacks a point; it passes the gap test below only when maxGap is at
-    // least 1.
-    const int64_t g1 = L1 && R1 ? int64_t(R1->pos) - int64_t(L1->pos) : -1;
-    const int64_t g2 = L2 && R2 ? int64_t(R2->pos) - int64_t(L2->pos) : -1;
-    if (g1 < -maxGap || g1 > maxGap || g2 < -maxGap || g2 > maxGap) return false;
-    const bool close1 = L1 && R1 && g1 >= 0 && g1 <= 10;
-    const bool close2 = L2 && R2 && g2 >= 0 && g2 <= 10;
+    const InversionEnd end1 = endAt(points, i, singleA), end2 = endAt(points, j, singleB);
+    if (!end1.within(maxGap) || !end2.within(maxGap)) return false;
 
     std::string S, U;
     int jS = 0, jU = 0;
-    if (close1 && close2) {
-        const std::string c1 = rightPart(*R1), c2 = rightPart(*R2);
-        // The anchors of a close end overlap by its gap. With L1 at 1000 and R1 at 1004, g1 is 4:
+    if (end1.close() && end2.close()) {
+        const std::string c1 = rightPart(*end1.r), c2 = rightPart(*end2.r);
+        // The anchors of a close end overlap by its gap. With end1.l at 1000 and end1.r at 1004:
         // Y1 cuts c1 back to position 1000, and s1 starts at 1004.
-        const int Y1 = int(c1.size()) - int(g1), Y2 = int(c2.size()) - int(g2);
+        const int Y1 = int(c1.size()) - int(end1.gap), Y2 = int(c2.size()) - int(end2.gap);
         if (Y1 < 0 || Y2 < 0) return false;
-        const std::string s1 = cut(rightPart(*L1), g1), s2 = cut(rightPart(*L2), g2);
-        const std::string leftR1 = rc(leftPart(*R1)), leftR2 = rc(leftPart(*R2));
+        const std::string s1 = cut(rightPart(*end1.l), end1.gap),
+                          s2 = cut(rightPart(*end2.l), end2.gap);
+        const std::string leftR1 = rc(leftPart(*end1.r)), leftR2 = rc(leftPart(*end2.r));
         // Each clip, reversed and complemented, must match the anchor at the other end. The 'L'
         // clips are compared from the start of s2 or s1, the 'R' clips so that they end at Y2 or
         // Y1: with Y2 = 46, a clip of 20 bases is held against c2 from 26 to 45.
-        if (!prefixesAgree(rc(leftPart(*L1)), s2) ||
+        if (!prefixesAgree(rc(leftPart(*end1.l)), s2) ||
             !agreeAtShift(c2, leftR1, Y2 - int(leftR1.size())) ||
-            !prefixesAgree(rc(leftPart(*L2)), s1) ||
+            !prefixesAgree(rc(leftPart(*end2.l)), s1) ||
             !agreeAtShift(c1, leftR2, Y1 - int(leftR2.size())))
             return false;
         S = cut(c1, 0, Y1) + rc(cut(c2, 0, Y2));
@@ -195,48 +202,43 @@
         U = rc(s1) + s2;
         jU = int(s1.size());
     } else {
-        // An end without both points counts as a wide one here.
-        const bool wide1 = !(L1 && R1) || g1 > 10, wide2 = !(L2 && R2) || g2 > 10;
-        if (wide1 && wide2 && !singleA && !singleB) return false;
+        if (end1.wide() && end2.wide() && !singleA && !singleB) return false;
         auto rightLength = [](const PointMtStruct* p) { return p ? int(p->rightLen) : 0; };
         auto leftLength = [](const PointMtStruct* p) { return p ? int(p->leftLen) : 0; };
         // The close end supplies the fixed breakpoints; if the first is not close, the second
         // supplies them.
-        const bool ok =
-            close1 ? joinInversionEnds(canonical(R1), canonical(L1), canonical(R2), canonical(L2),
-                                       rightLength(R1), leftLength(L1), rightLength(R2),
-                                       leftLength(L2), S, U, jS, jU, true)
-                   : joinInversionEnds(canonical(R2), canonical(L2), canonical(R1), canonical(L1),
-                                       rightLength(R2), leftLength(L2), rightLength(R1),
-                                       leftLength(L1), S, U, jS, jU, false);
-        if (!ok) return false;
+        const InversionEnd& fixed = end1.close() ? end1 : end2;
+        const InversionEnd& other = end1.close() ? end2 : end1;
+        if (!joinInversionEnds(canonical(fixed.r), canonical(fixed.l), canonical(other.r),
+                               canonical(other.l), rightLength(fixed.r), leftLength(fixed.l),
+                               rightLength(other.r), leftLength(other.l), S, U, jS, jU,
+                               end1.close()))
+            return false;
     }
     state.reportedJunctions->push_back({S, jS});
     state.reportedJunctions->push_back({U, jU});
 
-    const int32_t n = int32_t(L1 ? L1->pos : R1->pos);
-    const int32_t m = int32_t(L2 ? L2->endPos : R2->endPos) - 1;
-    const double q[4] = {meanMapq(L1), meanMapq(R1), meanMapq(L2), meanMapq(R2)};
-    // A missing point has mean quality 0 and so counts as low; one point of 5 or more is enough to
-    // keep an end from being low.
-    const bool lowA = q[0] < 5 && q[1] < 5;
-    const bool lowB = q[2] < 5 && q[3] < 5;
-    for (PointMtStruct* p : {L1, R1, L2, R2})
+    const int32_t n = int32_t(end1.l ? end1.l->pos : end1.r->pos);
+    const int32_t m = int32_t(end2.l ? end2.l->endPos : end2.r->endPos) - 1;
+    const double q[4] = {meanMapq(end1.l), meanMapq(end1.r), meanMapq(end2.l), meanMapq(end2.r)};
+    const bool lowA = end1.low(), lowB = end2.low();
+    for (PointMtStruct* p : {end1.l, end1.r, end2.l, end2.r})
         if (p) retirePoint(*p, *state.groups);
-    const uint32_t support = totalSupport(*state.groups, *state.points, {L1, R1, L2, R2});
+    const uint32_t support =
+        totalSupport(*state.groups, *state.points, {end1.l, end1.r, end2.l, end2.r});
     const std::vector<float> covA =
         coverageAround(*state.caches, *state.coveragePrefixes, uint32_t(n), contig);
     const std::vector<float> covB =
         coverageAround(*state.caches, *state.coveragePrefixes, uint32_t(m), contig);
     const float ratioA = coverageRatio(covA), ratioB = coverageRatio(covB);
     char base = 'N';  // no L point at either end
-    if (L1) {
-        // The first anchor base of L1 is the base at n. Without L1, the last clip base of L2 lies
-        // next to the junction and is complemented, as that clip reads the first end backwards.
-        const std::string r = rightPart(*L1);
+    if (end1.l) {
+        // The first anchor base of end1.l is the base at n. Without it, the last clip base of end2.l
+        // lies next to the junction and is complemented, as that clip reads the first end backwards.
+        const std::string r = rightPart(*end1.l);
         if (!r.empty()) base = r[0];
-    } else if (L2) {
-        const std::string l = leftPart(*L2);
+    } else if (end2.l) {
+        const std::string l = leftPart(*end2.l);
         if (!l.empty()) base = baseComplement(l.back());
     }
 
